The fault table in the problem state tests checks only what FindProblemFault reports. The finders for the pressure alone and for the feed with its restrictions should give the same report for the same fault, because some calculations rely on them. The table should also cover a restriction that is not a finite number, and show that the lowest index wins among several feed or several restriction faults.

The loop over `faults` ends each case with checks on `found`, the result of FindProblemFault: a Spanish fragment and a non-empty English sentence. Nothing in those lines asks FindPressureFault or FindFeedFault about the same case. Both are public, and FindFeedFault exists for calculations that take neither the problem's pressure nor its temperature. If one of them reported a different index or reason, or nothing at all, this loop would not notice. FindProblemFault probably delegates to them today, but a test should not depend on that.

The rows are the natural place to get inputs from, since each one already changes a problem and states the fault it expects. I therefore reuse them in the loop instead of writing a separate test that repeats the same values. For a Pressure row the loop asks FindPressureFault, and for a Feed or Restriction row it asks FindFeedFault. Temperature has no finder of its own in the header, so those rows skip this step. The selection is safe when a row has several faults: a row that expects Feed or Restriction has no pressure or temperature fault ahead of it, so FindFeedFault must arrive at the same first fault.

I compare `Where`, `Index` and `Why` with the expected values of the row, and then compare the two Spanish descriptions. Comparing `Number` directly would be a trap, because a NaN never equals itself and a correct report would fail. The description is text, so it compares cleanly, and where the sentence quotes the value it covers `Number` too.

The last row at present sets `p.Feed[sp::N2]` to -1.0 and expects a Negative fault at N2. Under the present lines only FindProblemFault has to say so; under the new ones FindFeedFault must also return Feed, index 13 and Negative. The new rows pin the order inside each group. With N2 at -1.0 and SO2 at EmptyValue, the report must be SO2, index 2, Empty, even though N2 is assigned first. With slot 4 at EmptyValue and slot 2 at infinity, it must be slot 2, NotFinite. A search that looked for empty values first and for non-finite ones afterwards would wrongly pick slot 4.

The restriction rows also guard the step from slot to species. Slot 2 stands for species 7, so the sentence must contain CS2, whereas using the slot directly as a species index would give SO2. A separate row puts NaN in slot 1 and expects COS, because NaN and infinity can be handled differently by a hand-written check. For these rows I search only for the species name. The header promises that the sentence names the species, but it does not fix the rest of the wording. The expectations follow the header's contract, so no production code has to change.

@@ -146,6 +146,23 @@
          p.Feed[sp::N2] = -1.0;
        },
        V::Feed, sp::N2, R::Negative, "N2"},
+      // Within the feed, and within the restrictions, the lowest index is named first.
+      {"two feed faults",
+       [](ProblemState& p) {
+         p.Feed[sp::N2] = -1.0;
+         p.Feed[sp::SO2] = EmptyValue;
+       },
+       V::Feed, sp::SO2, R::Empty, "SO2"},
+      {"two restriction faults",
+       [&](ProblemState& p) {
+         p.Restrictions[4] = EmptyValue;
+         // Slot 2 is CS2; read as a species index, 2 would be SO2.
+         p.Restrictions[2] = inf;
+       },
+       V::Restriction, 2, R::NotFinite, "CS2"},
+      {"NaN restriction",
+       [](ProblemState& p) { p.Restrictions[1] = std::numeric_limits<double>::quiet_NaN(); },
+       V::Restriction, 1, R::NotFinite, "COS"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.Name);
@@ -163,6 +180,18 @@
     EXPECT_NE(DescribeProblemFault(*found).find(f.Spanish), std::string::npos)
         << DescribeProblemFault(*found);
     EXPECT_FALSE(DescribeProblemFaultEnglish(*found).empty());
+    // The finder for that part of the problem alone gives the same report. The temperature has no
+    // finder of its own.
+    if (f.Where == V::Temperature) continue;
+    const std::optional<ProblemFault> alone =
+        f.Where == V::Pressure ? FindPressureFault(problem.SpecifiedPressure)
+                               : FindFeedFault(problem.Feed, problem.Restrictions);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->Where, f.Where);
+    EXPECT_EQ(alone->Index, f.Index);
+    EXPECT_EQ(alone->Why, f.Why);
+    // The texts are compared, not the numbers, because a NaN never equals itself.
+    EXPECT_EQ(DescribeProblemFault(*alone), DescribeProblemFault(*found));
   }
   // What a problem may hold: zeros in the feed, a negative (held) restriction, tiny and huge
   // amounts that are numbers.
